The service alert tests leave gaps in what the parser promises. The wrapping test checks line widths, but never that the whole description survives. Its texts are short together or long together, so a width chosen from the wrong text would pass. Nothing here calls the parser with replies whose number of alerts changes between calls, or with a limit on JSON values. The feed test also stops once every alert is lifted, without showing that a later alert appears again. Please cover these cases, so that a lost word or a broken rotation fails here instead of on the display.

The wrapping test builds a description and ten service names, parses the reply and passes both results to wrappedAt, which looks at the longest line only. For the service names there is also a length check, 109 plus c.lastName. For the description there is no check of the content at all. The description is also made of the letter w and blanks, and the names are all made of n, so a lost or swapped word would be hard to see even in a failure message.

Take the present case of 164 characters at 46 columns. Four 9-letter words with their three blanks make 39 characters, and a fifth word would need 49, so a full line holds 39. A parser that returned just that first line and dropped the rest would still have a longest line close to 46, and the test would pass. The new comparison turns line breaks back into blanks and expects the 164 characters that went in, so the same parser fails at once.

The second weakness is the choice of cases. The two present rows are 164 with a last name of 10 letters, and 165 with one of 11. Both texts are therefore below their limit or above it together, and a parser that picked the services width from the description length would satisfy both rows. I add the two crossed rows. With 164 and 11 the service text has 120 characters and must be wrapped at 100, while the description stays at 46. The faulty parser would wrap the services at 60 there, which is too far from 100 to pass.

For the content check I prefer undoing the line breaks to writing a second wrapping routine in the test. A copy of the algorithm would have to settle details such as a line that is exactly full, and it could share a mistake with the parser. Undoing the breaks asks only that each break stands for one blank. The existing length check already requires that the service text keeps its length when wrapped, and the description should behave the same way. The width checks stay as they are, so both properties are tested side by side.

I also give each word and each name its own letter. The description then starts with nine a's, a blank and nine b's, and the names run from a to j. This changes no length, so the arithmetic in the comment still holds. It does mean that a missing or reordered word changes the text, where a run of identical letters could hide a swap.

The rotation needs replies with several alerts, and alertsReply can only build one. I separate the text of one alert from the reply around it and let alertsReply also take a list. The form with a description and services stays, so the calls that use it keep their meaning. The test starts with index 0 and three alerts, which should give b and then c. A fourth alert is then added and should be the next one shown, and a reply cut to two alerts should start again at a. In the last step the first alert has no services, but it is b's turn, so b must still appear.

I choose the shrinking step with care. Going from the fourth alert to a list of two leads to the first alert whether the index is reset or reduced by a modulo, so the test pins the wrap to the first and does not depend on how it is computed.

parseServiceAlerts takes a maximum number of JSON values as its third argument, and the reader counts objects, arrays and strings, but not keys. A reply with one alert and an empty services array holds seven: the outer object, the alerts array, the alert, its three strings and its services array. With a limit of 7 the description must be d, and with 6 there must be no pairs. Testing both sides of the limit catches a comparison that is off by one as well as an argument that is ignored.

Finally, the feed test ends on the reply that clears the four symbols. I follow it with a reply that holds one alert for service 7 and expect all four values again. With a single alert there is only one that can be shown, so the check does not rely on what index the empty reply leaves behind. I include algorithm for std::replace and vector for the list of alerts. The parser and the feed themselves need no change.

@@ -1,5 +1,7 @@
 // Service alerts: one alert a cycle in rotation, wrapped for the display.
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "feeds/airport/service_alerts_feed.h"
 #include "tests/support/feed_test.h"
@@ -14,8 +16,22 @@
             {"service_alert_category", category},
             {"service_alert_service_names", services}};
 }
+std::string alertText(const std::string& description, const std::string& services) {
+    return R"({"category":"c","severity":"s","description":")" + description + R"(","services":)" + services + "}";
+}
+// A reply with these alerts, each given as JSON text.
+std::string alertsReply(const std::vector<std::string>& alerts) {
+    std::string list;
+    for (const std::string& alert : alerts) list += (list.empty() ? "" : ",") + alert;
+    return R"({"alerts":[)" + list + "]}";
+}
 std::string alertsReply(const std::string& description, const std::string& services) {
-    return R"({"alerts":[{"category":"c","severity":"s","description":")" + description + R"(","services":)" + services + "}]}";
+    return alertsReply({alertText(description, services)});
+}
+// The text with its line breaks turned back into the blanks they stand for.
+std::string unwrapped(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 // True when the longest line of text shows this wrap width: close to it, never above it.
 bool wrappedAt(const std::string& text, size_t width) {
@@ -58,23 +74,53 @@
     }
     root.write(offline, R"({"alerts":[]})");
     EXPECT_EQ(cycle(feed, kModuleCurlParams), shown("", "", "", "")) << "all alerts lifted";
+    root.write(offline, alertsReply("back", R"([{"name":"7"}])"));
+    EXPECT_EQ(cycle(feed, kModuleCurlParams), shown("back", "s", "c", "Affected services: 7")) << "an alert after none";
 }
 
 TEST(ServiceAlertsParse, WrapWidthsChangeAtTheirBoundaries) {
     // Descriptions: up to 164 characters at 46 columns, longer at 60. Service texts:
     // "Affected services: " (19) + nine 8-letter names + one of lastName letters + nine ", ",
     // that is 109 + lastName characters: up to 119 at 60 columns, longer at 100.
-    struct { size_t descriptionLength, descriptionWidth, lastName, servicesWidth; } cases[] = {{164, 46, 10, 60}, {165, 60, 11, 100}};
+    // In the last two cases one text is short and the other long: each goes by its own length.
+    struct { size_t descriptionLength, descriptionWidth, lastName, servicesWidth; } cases[] = {
+        {164, 46, 10, 60}, {165, 60, 11, 100}, {164, 46, 11, 100}, {165, 60, 10, 60}};
     for (const auto& c : cases) {
-        std::string description, services = "[";  // the description: 9-letter words and blanks
-        while (description.size() < c.descriptionLength) description += description.size() % 10 == 9 ? ' ' : 'w';
-        for (int i = 0; i < 10; ++i)
-            services += std::string(i ? "," : "") + R"({"name":")" + std::string(i < 9 ? 8 : c.lastName, 'n') + R"("})";
+        // The description: 9-letter words and blanks. Each word and each name repeats a letter of its own.
+        std::string description, services = "[", affected = "Affected services: ";
+        while (description.size() < c.descriptionLength)
+            description += description.size() % 10 == 9 ? ' ' : static_cast<char>('a' + description.size() / 10);
+        for (int i = 0; i < 10; ++i) {
+            const std::string name(i < 9 ? 8 : c.lastName, static_cast<char>('a' + i));
+            services += std::string(i ? "," : "") + R"({"name":")" + name + R"("})";
+            affected += (i ? ", " : "") + name;
+        }
         int index = 0;
         SymbolPairs pairs = parseServiceAlerts(alertsReply(description, services + "]"), index);
         std::string wrapped = valueOf(pairs, "service_alert_description"), names = valueOf(pairs, "service_alert_service_names");
         ASSERT_EQ(names.size(), 109 + c.lastName);
         EXPECT_TRUE(wrappedAt(wrapped, c.descriptionWidth)) << c.descriptionLength << " characters:\n" << wrapped;
         EXPECT_TRUE(wrappedAt(names, c.servicesWidth)) << names.size() << " characters:\n" << names;
+        EXPECT_EQ(unwrapped(wrapped), description);
+        EXPECT_EQ(unwrapped(names), affected);
     }
 }
+
+TEST(ServiceAlertsParse, RotationGoesOnWhenTheAlertsChange) {
+    const std::string a = alertText("a", "[]"), b = alertText("b", "[]"), c = alertText("c", "[]"), d = alertText("d", "[]");
+    const std::string bare = R"({"description":"no services"})";  // harmless while another alert is shown
+    const struct { std::string reply, description; } steps[] = {
+        {alertsReply({a, b, c}), "b"}, {alertsReply({a, b, c}), "c"}, {alertsReply({a, b, c, d}), "d"},
+        {alertsReply({a, b}), "a"}, {alertsReply({bare, b}), "b"}};
+    int index = 0;
+    for (const auto& step : steps)
+        EXPECT_EQ(valueOf(parseServiceAlerts(step.reply, index), "service_alert_description"), step.description) << step.reply;
+}
+
+TEST(ServiceAlertsParse, ReplyIsHeldToTheJsonValueBudget) {
+    // Seven values: the reply, its "alerts", the one alert and that alert's four members.
+    const std::string reply = alertsReply("d", "[]");
+    int index = 0;
+    EXPECT_EQ(valueOf(parseServiceAlerts(reply, index, 7), "service_alert_description"), "d");
+    EXPECT_EQ(parseServiceAlerts(reply, index, 6), SymbolPairs{});
+}
